The summary tests compare expected AI and the percentiles with worked-out numbers only on tiny hand-made tables. For the realistic group sizes, the sole check is that the expected rates add up to K, and that holds for any probabilities at all, so a table with its probability on the wrong outcomes would pass. Please have the reference problems, and the small tables with applicants in both groups, check the four sums and the seven percentile levels against independently computed values. For the reference problems, also compare the two expected rates with the overall hiring rate. Existing checks must stay.

The test that runs over realistic problems, ExpectedRatesAddUpToTheHires, goes through seven sets of counts, up to 4000 and 1000 applicants with 500 hires. For each one it builds a table from reference probabilities and asserts a single thing: N1 * expected_SRA + N2 * expected_SRI equals K. Its own comment says why this is weak. Each outcome contributes (K - S) + S = K, so the weighted sum is K for any probabilities.

The assertion is still worth having, because it catches a wrong divisor or a lost entry. It cannot tell whether the probability sits on the right outcomes, though. If two point probabilities were exchanged, both expected rates would move and the weighted sum would stay at K. The test also asserts nothing about AI_numerator, defined_ratio_mass or percentiles, so the expensive reference distributions are computed and then hardly used.

The numbers that do pin those summaries come from tables with very few entries, such as counts 3, 2, 2 with cumulative probabilities 0.25 and 0.875. Those tests are good and I keep them as they stand. What they cannot show is how the sums and the level search behave when a table has hundreds of entries, or when it starts at an outcome above 0 and still has several entries.

I want one routine that takes N1, N2, K and the first M - 1 cumulative probabilities, exactly as build() does, and works out each summary from the definition. It goes through the outcomes from max(0, K - N1) upwards, takes the probability as the difference of neighbouring cumulative values, and accumulates the two rates, the AI numerator and the defined mass. It then compares those values with table_sums and percentiles for the table that build() returns.

The expected side must not read the table, otherwise an error in the entries would appear on both sides and cancel. So the routine derives the hires of both groups from the counts and never looks at NX, NY, SR1, SR2 or AI. It also forms the ratio from the counts directly instead of dividing one rate by the other. The two forms can differ in the last bits, so I compare within 1e-12 and not exactly.

The undefined ratio needs care. When no majority applicant is hired, the entry carries UNDEFINED_RATIO, which is -1.0, and it must not enter the numerator or the mass. It does still take part in the percentile search. The routine therefore stores the code in its list of ratios but skips both additions for that outcome.

For the percentiles I use the rule the header documents: the first entry whose cumulative probability times 100 is not less than the level. I search the cumulative probabilities that were passed in, with a final 1 appended, so the search always finds an entry. The table uses its own running sum, which can differ by rounding. That matters only if a value falls within rounding of a level, and the one deliberate tie is 0.25 on the first entry, which is exact in binary. I considered accepting either neighbour near a tie, but that would loosen the check for a situation these inputs do not present.

Counts 3, 2, 2 with 0.25 and 0.875 show the arithmetic. The point probabilities are 0.25, 0.625 and 0.125, and the ratios are 0, 1.5 and undefined. The numerator is 0.625 * 1.5 = 0.9375 and the mass is 0.875, which are the values the existing test already states. The routine agrees with the hand-worked figures there, which gives me a reason to trust it on problems nobody works out by hand.

Counts 15, 5, 5 without a shift show the gain. At present the test only establishes that 15 * expected_SRA + 5 * expected_SRI is 5. The hypergeometric cumulative probabilities are about 0.194, 0.634, 0.927 and 0.995 for the first four outcomes. The seven percentiles therefore have to be 0, 0, 0.75, 0.75, 2, 2 and 4.5, and a level search that is off by one entry now fails on this problem.

Since the routine receives the same probabilities as the table, it does not show that the expected rates are sensible in themselves. A closed form covers that. Without a shift every applicant is equally likely to be hired, so both expected rates equal K / (N1 + N2), which is 0.25 for 15, 5, 5. This ties the result to a value computed without any distribution. I allow 1e-9 here, because the error of the reference sums no longer cancels as it does in the weighted identity.

With a positive d the majority scores are shifted upwards, so the majority rate must lie above the overall rate and the minority rate below it. For 30, 10, 8 the overall rate is 0.2, and for 20, 20, 4 it is 0.1. I assert only the direction, because there is no simple closed form to compare with. That is still enough to expose swapped groups, which the unshifted problems cannot do, as both rates are equal there.

Three tests now need the same problems, so the Problem struct and its list move from the loop to the top of the file, with the same seven entries. The choice between the hypergeometric law and the shifted reference distribution becomes a function that returns the values build() expects. The loop in ExpectedRatesAddUpToTheHires becomes shorter, and its assertion and its message stay as they are.

The routine divides by N1 and N2, so its comment states that both groups must have applicants. I do not call it for a problem where one group is empty, because a missing rate there is not a number and a tolerance comparison would be meaningless. The small tables where both groups have applicants all get the extra call, including the one whose whole probability lies on the undefined entry. There the numerator and the mass must both be 0, and all seven levels must give -1.

A failure inside a shared routine is hard to place without context, so it opens a scoped trace with N1, N2 and K, and each percentile comparison also names its level. The new code uses std::array, std::size_t and std::int32_t directly, so I include their headers and no longer rely on other headers to bring them in. The library itself does not change. The cost is that the reference distributions are computed for three tests, and the two shifted ones need numerical integration, which I accept for problems of 40 applicants.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +20,15 @@
 // Used only to plant a broken running sum in a hand-made table.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 using Percentiles = std::array<double, NLDAT.size()>;
+
+// K hires among N1 majority and N2 minority applicants, the majority scores shifted up by d.
+struct Problem {
+  std::int32_t N1, N2, K;
+  double d;
+};
+constexpr std::array<Problem, 7> PROBLEMS = {
+    {{15, 5, 5, 0.0}, {3, 5, 5, 0.0}, {45, 5, 20, 0.0}, {200, 100, 90, 0.0},
+     {4000, 1000, 500, 0.0}, {30, 10, 8, 1.0}, {20, 20, 4, 2.0}}};
 
 // The table for counts N1, N2, K whose first M - 1 cumulative probabilities are prob.
 std::unique_ptr<Table> build(std::int32_t N1, std::int32_t N2, std::int32_t K,
@@ -40,6 +52,62 @@
   return cdf;
 }
 
+// Cumulative probabilities 1..M-1 of a problem, ready for build().
+std::vector<double> reference_probabilities(const Problem& p) {
+  // Zero d uses the exact hypergeometric law; otherwise the shifted reference distribution is
+  // used.
+  if (p.d != 0.0) {
+    return all_but_last(test::reference_distribution(p.N1, p.N2, p.K, p.d));
+  }
+  std::vector<double> cdf;
+  for (std::int32_t t = std::max(0, p.K - p.N1); t <= std::min(p.K, p.N2); ++t) {
+    cdf.push_back(test::hypergeometric_cdf(p.N1, p.N2, p.K, t));
+  }
+  return all_but_last(cdf);
+}
+
+// Checks the sums and percentiles of the table that build() makes from the same arguments against
+// values worked out here from the counts, one outcome at a time. Both groups must have applicants.
+void expect_summaries_by_outcome(std::int32_t N1, std::int32_t N2, std::int32_t K,
+                                 const std::vector<double>& prob) {
+  SCOPED_TRACE(::testing::Message() << N1 << " " << N2 << " " << K);
+  std::vector<double> cdf = prob;
+  cdf.push_back(1.0);
+  std::vector<double> ratio;
+  TableSums expected;
+  double before = 0.0;
+  std::int32_t minority = std::max(0, K - N1);
+  for (const double reached : cdf) {
+    const std::int32_t majority = K - minority;
+    const double p = reached - before;
+    expected.expected_SRA += p * majority / N1;
+    expected.expected_SRI += p * minority / N2;
+    if (majority == 0) {
+      ratio.push_back(UNDEFINED_RATIO);
+    } else {
+      ratio.push_back(static_cast<double>(minority) * N1 / majority / N2);
+      expected.AI_numerator += p * ratio.back();
+      expected.defined_ratio_mass += p;
+    }
+    before = reached;
+    ++minority;
+  }
+
+  const auto table = build(N1, N2, K, prob);
+  const TableSums sums = table_sums(*table);
+  EXPECT_NEAR(sums.expected_SRA, expected.expected_SRA, 1e-12);
+  EXPECT_NEAR(sums.expected_SRI, expected.expected_SRI, 1e-12);
+  EXPECT_NEAR(sums.AI_numerator, expected.AI_numerator, 1e-12);
+  EXPECT_NEAR(sums.defined_ratio_mass, expected.defined_ratio_mass, 1e-12);
+  const Percentiles actual = percentiles(*table);
+  for (std::size_t i = 0; i < NLDAT.size(); ++i) {
+    // The final 1 reaches every level, so the search always ends on an outcome.
+    std::size_t m = 0;
+    while (100.0 * cdf[m] < NLDAT[i]) ++m;
+    EXPECT_NEAR(actual[i], ratio[m], 1e-12) << "level " << NLDAT[i];
+  }
+}
+
 TEST(Summaries, ThreeMajorityTwoMinorityTwoHires) {
   const auto table = build(3, 2, 2, {0.25, 0.875});
   const TableSums sums = table_sums(*table);
@@ -51,6 +119,7 @@
   // Level 25 is reached by equality at the first entry; the undefined entry
   // carries 12.5 %, so levels 90 and 95 give the undefined-ratio code.
   EXPECT_EQ(percentiles(*table), (Percentiles{0.0, 0.0, 0.0, 1.5, 1.5, -1.0, -1.0}));
+  expect_summaries_by_outcome(3, 2, 2, {0.25, 0.875});
 }
 
 // 0.2499999 stays under 25 %, so level 25 passes to the second entry while level 10 stays on the
@@ -59,6 +128,7 @@
   const auto table = build(3, 2, 2, {0.2499999, 0.875});
   EXPECT_EQ(percentile(*table, 10), 0.0);
   EXPECT_EQ(percentile(*table, 25), 1.5);
+  expect_summaries_by_outcome(3, 2, 2, {0.2499999, 0.875});
 }
 
 // K = 5 needs both groups whole, so there is one entry (M = 1) and both rates are 1.
@@ -69,6 +139,7 @@
   EXPECT_EQ(sums.expected_SRI, 1.0);
   EXPECT_EQ(expected_AI(sums), 1.0);
   EXPECT_EQ(percentiles(*table), (Percentiles{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+  expect_summaries_by_outcome(3, 2, 5, {});
 }
 
 // SRA here is at least 2/5 for every outcome, so every ratio is defined and the defined mass is
@@ -78,28 +149,12 @@
   const TableSums sums = table_sums(*table);
   EXPECT_NEAR(sums.defined_ratio_mass, 1.0, 1e-15);
   EXPECT_NEAR(expected_AI(sums), 0.5 * (0.5 / 0.6) + 0.3 * 2.5, 1e-15);
+  expect_summaries_by_outcome(5, 2, 4, {0.2, 0.7});
 }
 
 TEST(Summaries, ExpectedRatesAddUpToTheHires) {
-  struct Problem {
-    std::int32_t N1, N2, K;
-    double d;
-  };
-  // Zero d uses the exact hypergeometric law; otherwise the shifted reference distribution is
-  // used.
-  for (const Problem p : {Problem{15, 5, 5, 0.0}, Problem{3, 5, 5, 0.0}, Problem{45, 5, 20, 0.0},
-                          Problem{200, 100, 90, 0.0}, Problem{4000, 1000, 500, 0.0},
-                          Problem{30, 10, 8, 1.0}, Problem{20, 20, 4, 2.0}}) {
-    std::vector<double> cdf;
-    if (p.d == 0.0) {
-      const std::int32_t L = std::max(0, p.K - p.N1);
-      for (std::int32_t t = L; t <= std::min(p.K, p.N2); ++t) {
-        cdf.push_back(test::hypergeometric_cdf(p.N1, p.N2, p.K, t));
-      }
-    } else {
-      cdf = test::reference_distribution(p.N1, p.N2, p.K, p.d);
-    }
-    const TableSums sums = table_sums(*build(p.N1, p.N2, p.K, all_but_last(cdf)));
+  for (const Problem& p : PROBLEMS) {
+    const TableSums sums = table_sums(*build(p.N1, p.N2, p.K, reference_probabilities(p)));
     // Each outcome gives (K - S) + S = K, so the weighted sum is K for any probabilities; the
     // tolerance scales with K.
     EXPECT_NEAR(p.N1 * sums.expected_SRA + p.N2 * sums.expected_SRI, p.K, 1e-12 * p.K)
@@ -114,6 +169,7 @@
   EXPECT_EQ(sums.defined_ratio_mass, 0.0);
   EXPECT_TRUE(std::isnan(expected_AI(sums)));
   EXPECT_EQ(percentile(*table, 5), -1.0);
+  expect_summaries_by_outcome(3, 2, 2, {0.0, 0.0});
 }
 
 TEST(Summaries, EmptyGroupsGiveNotANumber) {
@@ -128,6 +184,29 @@
   EXPECT_EQ(no_minority.expected_SRA, 0.5);
   EXPECT_TRUE(std::isnan(no_minority.expected_SRI));
   EXPECT_TRUE(std::isnan(expected_AI(no_minority)));
+}
+
+TEST(Summaries, ReferenceProblemsMatchTheirOutcomes) {
+  for (const Problem& p : PROBLEMS) {
+    expect_summaries_by_outcome(p.N1, p.N2, p.K, reference_probabilities(p));
+  }
+}
+
+// Without a shift every applicant is equally likely to be hired, so both expected rates are the
+// overall rate; a shift lifts the majority rate above it and pushes the minority rate below.
+TEST(Summaries, ExpectedRatesAgainstTheOverallRate) {
+  for (const Problem& p : PROBLEMS) {
+    SCOPED_TRACE(::testing::Message() << p.N1 << " " << p.N2 << " " << p.K);
+    const TableSums sums = table_sums(*build(p.N1, p.N2, p.K, reference_probabilities(p)));
+    const double overall = static_cast<double>(p.K) / (p.N1 + p.N2);
+    if (p.d == 0.0) {
+      EXPECT_NEAR(sums.expected_SRA, overall, 1e-9);
+      EXPECT_NEAR(sums.expected_SRI, overall, 1e-9);
+    } else {
+      EXPECT_GT(sums.expected_SRA, overall);
+      EXPECT_LT(sums.expected_SRI, overall);
+    }
+  }
 }
 
 TEST(Percentile, BrokenRunningSums) {
